The web page has no way to start the game silently: an address with ?mute=1 is refused as an unknown parameter. Let ?mute=1 start the game or the editor without sound, so a link can open a quiet demo. Include mute in the unknown-parameter message's list.

ArgsFromQuery accepts the keys in kKnown and refuses any other key with a message that lists what the game takes. The list has no entry for sound, so a page meant to run quietly, such as an autoplay demo embedded beside other content, cannot ask for silence through its address. The window side already has the setting: WindowPlayOptions declares a mute field that is false by default. What is missing is the path from the address to that field.

I read mute next to edit, autoplay and dropped through the same flag helper, so a malformed value should get the same kind of message as theirs. The result goes out through a new bool reference parameter, and Start passes p.playOptions.mute for it. The alternative is to append a --mute argument to args and let ParseArgs handle it. I would then have to check that both the play and edit commands accept that option, and Start would still have to copy it into playOptions. Writing the field directly avoids both steps and works the same for the game and the editor.

With ?autoplay=1&mute=1, the present lines return "unknown parameter 'mute' in the address" followed by the list of accepted names, and Start says that on the page and returns. With the new lines, mute passes the kKnown check, p.playOptions.mute becomes true, and Start goes on to ParseArgs with the same arguments that ?autoplay=1 alone produces. An address with ?sound=0 is still refused, but the list in its message now includes mute, which is a visible change of text. An address without mute should leave the field at its default of false.

A browser test should pin down that ?mute=1 starts the game and that ?mute=yes stops it with a message naming the parameter. It should also try ?edit=1&mute=1, since nothing here makes those two exclusive. I still have to check that WindowPlay applies mute when it opens the sound, which its declaration strongly suggests. The comment at the top lists the address parameters, so it needs to mention the new one too.

@@ -1,7 +1,8 @@
 // The game in a browser page: the page's address stands in for the command line (?scene=NAME,
-// ?level=NAME, ?autoplay=1, ?seed=N, ?edit=1), the settings and analytics live in the browser's
-// storage (IDBFS, written back after every save), and the browser's animation frames run the
-// game's frames. What stops the game from starting is said on the page, never a blank canvas.
+// ?level=NAME, ?autoplay=1, ?seed=N, ?edit=1, ?mute=1), the settings and analytics live in the
+// browser's storage (IDBFS, written back after every save), and the browser's animation frames
+// run the game's frames. What stops the game from starting is said on the page, never a blank
+// canvas.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
@@ -191,13 +192,16 @@
   runner_page_message(text.c_str());
 }
 
-// The address's parameters as the command line; "" when it is fine, else what is wrong.
-std::string ArgsFromQuery(const Page& p, std::vector<std::string>& args) {
-  static const char* const kKnown[] = {"scene", "level", "autoplay", "seed", "edit", "dropped"};
+// The address's parameters as the command line, and `mute` for the window's own options; "" when
+// they are fine, else what is wrong.
+std::string ArgsFromQuery(const Page& p, std::vector<std::string>& args, bool& mute) {
+  static const char* const kKnown[] = {"scene", "level", "autoplay", "seed",
+                                       "edit",  "mute",  "dropped"};
   for (const auto& [key, value] : p.query) {
     if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown))
       return "unknown parameter '" + key +
-             "' in the address (the game takes scene, level, autoplay, seed, edit and dropped)";
+             "' in the address (the game takes scene, level, autoplay, seed, edit, mute and "
+             "dropped)";
   }
   auto flag = [&p](const char* key, bool& on) -> std::string {
     auto it = p.query.find(key);
@@ -211,6 +215,7 @@
   if (std::string e = flag("edit", edit); !e.empty()) return e;
   if (std::string e = flag("autoplay", autoplay); !e.empty()) return e;
   if (std::string e = flag("dropped", dropped); !e.empty()) return e;
+  if (std::string e = flag("mute", mute); !e.empty()) return e;
   args = {edit ? "edit" : "play", "--content", kContent, "--settings",
           std::string(kStorage) + "/settings.json"};
   if (edit)
@@ -294,7 +299,8 @@
 
 void Start(Page& p) {
   std::vector<std::string> args;
-  if (std::string problem = ArgsFromQuery(p, args); !problem.empty()) return Say(problem);
+  if (std::string problem = ArgsFromQuery(p, args, p.playOptions.mute); !problem.empty())
+    return Say(problem);
   std::string error;
   if (!ParseArgs(args, p.options, error)) return Say("runner: " + error);
   if (ReadNumbersAndPaths(p.options, p.numbers, p.err) != 0) return Say(p.errors.Text());
